Parsing decimal text into a double often misses the nearest value. "0.3" comes back as 0.30000000000000004, "5e-324" comes back as zero, and the text of DBL_MAX can never give DBL_MAX, because that value is turned into infinity. Long digit runs overflow or vanish before a balancing exponent is applied. Numbers that we write out and read back therefore change. The parser should return the double closest to the written number, whatever the locale. Real overflow must still give infinity with the right sign, and the accepted syntax and failures must stay the same.

The parser turns each digit into floating point as soon as it reads it. Integer digits go through value * 10.0 plus the digit, fraction digits are multiplied by a factor and added, and the exponent is applied at the end as a multiplication by std::pow. Each of these steps can round, and the errors stay in value. The text is an exact decimal number, but the code never holds it exactly, so the result is only near the right double.

The simplest failing input is "0.3". The integer part leaves value at 0.0, and the fraction digit then adds 3 * 1e-1. The constant 1e-1 is already slightly above one tenth, and the product rounds to 0.30000000000000004, which is the double after the one that a compiler gives for the literal 0.3. More entries in FRACTION would not help, because negative powers of ten have no exact binary form. The table itself is the source of the error here.

The extremes fail for a different reason. For "5e-324" the code computes std::pow(10.0, -324), which underflows to zero, so 5 times that is zero, although the smallest denormal double is the right answer. At the top, the test value >= DBL_MAX includes DBL_MAX itself, so a text that denotes the largest finite double can only come back as HUGE_VAL or as some smaller neighbour.

Applying the exponent last also loses numbers whose digits and exponent balance each other. Take a 1 followed by 320 zeros and then "e-20". The integer loop reaches infinity, and the later scaling cannot bring it back, so the result is HUGE_VAL instead of 1e300. In the other direction, a point followed by 330 zeros and "1e331" should give 1. Today the factor has shrunk to zero by the time the 1 is read, so the result is 0.

All of this has one cure: do no floating-point work while scanning. I gather the digits as characters in a std::string and keep a decimal power next to them. An integer digit is only appended. A fraction digit is appended and lowers the power by one, so "0.25" becomes the digits "025" with a power of -2. The written exponent is added to the same power. After the scan the number is still exact, and one helper, roundDecimal, rounds it.

I considered smaller repairs that keep the running double. Dividing by positive powers instead of multiplying by the FRACTION entries would fix "0.3", but a long fraction would still add up many rounded terms. Changing >= to > in the overflow test would let DBL_MAX through only when the arithmetic before it happened to land there exactly. Each of these moves the error somewhere else, so I prefer to replace the arithmetic as a whole.

For ordinary short numbers the helper needs no library conversion. An integer of up to 15 digits is exact in a double, and so are the powers of ten from 1e0 to 1e22. One multiplication or division of two exact operands rounds exactly once, and IEEE arithmetic makes that rounding correct. "0.3" becomes 3.0 / 1e1, which is the double nearest to 0.3. "0.25" becomes 25.0 / 1e2 and gives 0.25 as before. This argument breaks if doubles are evaluated with extra precision, as on x87, so I take this path only when FLT_EVAL_METHOD is 0.

Everything else goes to std::strtod. I do not want to hand it the caller's text, because strtod takes its decimal point from the current locale and accepts forms such as hexadecimal numbers and "inf", which would change the syntax. Instead I build a fresh text of digits, an 'e' and the power. It contains no decimal point, so the locale has nothing to change, and the scanner still decides what counts as a number. The C++ standard does not strictly promise correct rounding from strtod, but the common C libraries do it, and writing our own big-integer conversion would be far more code to maintain. "5e-324" reaches strtod as it stands and gives the smallest denormal.

Zero needs a short look. The present code skips the scaling when value is 0.0, since zero times an overflowing power would be NaN. In the helper I look for the first digit that is not '0' and return 0.0 if there is none, whatever the power is. Dropping leading zeros also keeps a number like "0.00012" on the short path, because only its two significant digits count towards the 15. The sign is still applied after the conversion, so "-0" still gives negative zero.

The guard on the exponent has to change too. Today it stops taking digits once exponent has reached 100000, on the grounds that anything beyond that over- or underflows anyway. That no longer holds when the digits are kept exactly, because a very long fraction could balance a larger exponent. I make exponent a long long and raise the guard to 1000000000000. The value then stays below ten times that figure, which is far from overflowing the type, and no realistic text has enough digits to balance it.

Overflow needs no test of its own any more. For "-1e400" the helper passes "1e400" to strtod, which returns HUGE_VAL, and the negation afterwards gives -HUGE_VAL as it does now. strtod also sets errno to ERANGE in such cases. std::pow may already do that, so I do not expect a caller to depend on the difference, but it is worth knowing.

Callers will see different last bits for some texts, which is the purpose of the work. Float::parse narrows the double result, so it starts from a better double, though the second rounding to float remains. The cost is a string for the digits, and a second one when strtod is used. Short digit runs probably fit into the small buffer of std::string, so I accept this for correct values. <cmath> is no longer needed, while <cstdlib> and <string> are.

Tests should compare exactly, without a tolerance. I would pin "0.3" against the literal 0.3, "5e-324" against the smallest denormal, "1.7976931348623157e308" against DBL_MAX, and "-1e400" against -HUGE_VAL. The two balanced texts above should give 1e300 and 1, and "0e999999" should give 0. A run of "0.1234567890123456789" under a locale with a decimal comma would cover the strtod path, and "." should still throw FormatException.

@@ -1,8 +1,9 @@
 /*
  * Parses decimal text into a double by hand: leading whitespace, an optional sign, integer digits,
  * an optional fraction after a point and an optional exponent marked e, E, d or D. Parsing stops
- * at the first byte that fits none of these parts. Float::parse narrows the double result, and the
- * String overloads pass their C string on.
+ * at the first byte that fits none of these parts. The digits are gathered exactly and rounded once,
+ * at the end, so the result is the double nearest to the written number. Float::parse narrows the
+ * double result, and the String overloads pass their C string on.
  */
 #include <lang/Double>
 #include <lang/Float>
@@ -10,7 +11,8 @@
 #include <lang/String>
 #include <cctype>
 #include <cfloat>
-#include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace lang
 {
@@ -28,14 +30,39 @@
     throw FormatException(Format("Double::parse({0}) failed", text));
 }
 
+// Gives digits * 10^power, rounded once to the nearest double. The digits carry no sign and no
+// decimal point.
+double roundDecimal(const std::string& digits, long long power)
+{
+    // The powers of ten that a double holds exactly.
+    static const double POWERS[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // Leading zeros carry no value, and zero stays zero whatever its power.
+    const std::string::size_type first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0.0;
+
+    // Integers of up to 15 digits are exact as well, so a single multiplication or division is the
+    // only rounding step, provided that doubles are evaluated without extra precision.
+    if (FLT_EVAL_METHOD == 0 && digits.size() - first <= 15 && power >= -22 && power <= 22)
+    {
+        double value = 0.0;
+        for (std::string::size_type i = first; i < digits.size(); ++i)
+            value = value * 10.0 + (digits[i] - '0');
+        return power < 0 ? value / POWERS[-power] : value * POWERS[power];
+    }
+
+    // Everything else goes to strtod. Without a decimal point in it, the text reads the same in
+    // every locale.
+    const std::string text = digits.substr(first) + 'e' + std::to_string(power);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 } // namespace
 
 double Double::parse(const char* text)
 {
-    // The first 18 fraction digits take their factor from this table; any later digit scales the
-    // previous factor by 0.1 instead.
-    static const double FRACTION[18] = {1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,  1e-8,  1e-9,
-                                        1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17, 1e-18};
     LANG_VERIFY(text);
     const char* p = text;
     while (std::isspace(static_cast<unsigned char>(*p)))
@@ -45,11 +72,12 @@
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
 
-    double value = 0.0;
+    std::string digits;
+    long long power = 0;
     bool integerDigits = false;
     for (; isDigit(*p); ++p)
     {
-        value = value * 10.0 + (*p - '0');
+        digits += *p;
         integerDigits = true;
     }
 
@@ -60,13 +88,11 @@
         // throw.
         if (!integerDigits && !isDigit(*p))
             parseFailed(text);
-        double factor = FRACTION[0];
-        for (int k = 1; isDigit(*p); ++p, ++k)
+        for (; isDigit(*p); ++p)
         {
-            // Digit k after the point gets factor 10^-k, so for "0.25" the 2 adds 0.2 and the 5
-            // adds 0.05.
-            factor = k <= 18 ? FRACTION[k - 1] : factor * 0.1;
-            value += (*p - '0') * factor;
+            // Each fraction digit lowers the power by one, so "0.25" becomes 25 * 10^-2.
+            digits += *p;
+            --power;
         }
     }
     else if (!integerDigits)
@@ -84,22 +110,20 @@
             negativeExponent = *p++ == '-';
         if (!isDigit(*p))
             parseFailed(text);
-        int exponent = 0;
+        long long exponent = 0;
         for (; isDigit(*p); ++p)
         {
-            // Anything beyond this over- or underflows anyway.
-            if (exponent < 100000)
+            // Anything beyond this over- or underflows anyway, as no text has enough digits to
+            // balance it.
+            if (exponent < 1000000000000LL)
                 exponent = exponent * 10 + (*p - '0');
         }
-        // 0 times an overflowing power would be NaN; zero stays zero.
-        if (value != 0.0)
-            value *= std::pow(10.0, negativeExponent ? -exponent : exponent);
+        power += negativeExponent ? -exponent : exponent;
     }
 
-    // An overflowing result becomes infinity, so "-1e400" yields -HUGE_VAL because the sign is
-    // applied afterwards.
-    if (value >= DBL_MAX)
-        value = HUGE_VAL;
+    // An overflowing result is HUGE_VAL, so "-1e400" yields -HUGE_VAL because the sign is applied
+    // afterwards.
+    const double value = roundDecimal(digits, power);
     return negative ? -value : value;
 }
 
